Decoding a single-byte code page claims room in the output for the worst case: each input byte is assumed to take as many UTF-8 bytes as the page's longest character. On a page whose longest character takes three bytes, plain ASCII text makes the output string grow to over three times the text's size, and that space is filled and then cut off again. The output should only grow by about what the decoded text really takes, also when an invalid byte stops it. Decoded text, failures and the reported invalid position must stay as they are.

The problem sits in the resize at the top of decodeRun. It sizes out for the number of input bytes times m_longest, plus kSlack, before a single byte has been looked at. m_longest is a property of the whole page, so one three-byte character somewhere in the table sets the price for every text, including text that never uses that character.

std::string::resize does two things here, and both cost something. It may reallocate to hold the worst case, and it writes a zero into every new position. The closing resize then shortens the string, but shortening a string does not normally give its memory back. A caller that keeps the string therefore probably keeps the excess capacity as well.

Two inputs show the size of it. Ten ASCII bytes on a page with m_longest equal to 3 ask for 10 * 3 + 4, which is 34 bytes, and then 10 are kept. That may force a heap allocation for a text that many standard libraries would hold inside the string object itself. A full run of 65536 ASCII bytes on the same page asks for 196612 bytes and keeps 65536.

The true size is cheap to find, because the table already holds the length of each byte's character. I therefore split the work on a run in two. measureRun walks the bytes and adds up the lengths, and writeRun makes room for that sum and stores the characters. With measuring done first, the ten ASCII bytes add 10 to out, and the full ASCII run adds 65536.

Measuring also settles validity. An entry of length 0 ends the walk, and the position of that byte becomes the stop of the result. writeRun only ever sees bytes before the stop, so its loop no longer needs the length check or the early trim of out. The failure decision moves to decode, which compares the stop with runEnd.

When ASCII bytes are their own characters and the walk never needs the table for an allowed byte, the UTF-8 is the input itself. measureRun records that in asItIs, and writeRun then calls append, which copies the bytes without zeroing the space first and needs no slack. The flag starts as m_asciiAsItIs, so a page where ASCII bytes mean something else never takes this path, even for an empty stretch before an invalid first byte.

The other runs still store four bytes per entry and keep only the entry's length, so they still need kSlack past the end. The measured size plus 4 is enough: the last store begins at least one byte before the measured end, so it reaches at most three bytes beyond it. Take six bytes that decode to five ASCII characters and one two-byte character, on a page with m_longest equal to 2. Today they ask for 6 * 2 + 4, or 16 bytes. Measured, they ask for 7 + 4, or 11, and both ways keep 7.

I considered keeping one pass and growing out whenever the space runs short. That puts a capacity check into the inner loop and makes the write pointer change whenever the buffer moves, all to avoid one extra table walk. A fixed staging buffer is another option, but it copies every decoded character twice. The two passes keep each loop simple. Their cost is a second lookup for each byte that goes through the table, set against zeroing room that is never used. I have not measured that balance, so a timing on text that is mostly non-ASCII is worth taking.

I keep the cut into runs of at most kRun bytes. It no longer has to limit an overestimate, but it means that writeRun reads bytes that measureRun has only just touched, so they are probably still in the cache. Measuring a very large piece as a whole would lose that.

The invalid position has to come out as before. Suppose m_position is 100 and the piece holds two ASCII bytes, then a byte that the page does not allow, then one more byte. Today decodeRun leaves p on the third byte, so m_invalidAt becomes 102, and out has gained two bytes after being stretched by 16 with m_longest at 3. In the new form the stop is that same third byte, writeRun appends the two bytes, p is set to the stop, and m_invalidAt is again 102. The write must happen before the failure is reported, because out has to hold the characters before the bad byte.

Once runs are measured, nothing in the decoder reads m_longest, so the member and its constructor parameter go. ByteDecoder itself is called from the iconv encoding with the longest length as its second argument, and its declaration is shared, so its signature stays. I leave that parameter unnamed and say in a comment why it goes unused, which also avoids an unused-parameter warning.

Tests should pin the results first: ASCII only, mixed text, and a page where ASCII is not kept, each decoded whole and in pieces, with the same output as a lookup of each byte. An invalid byte belongs at the start of a piece, after ASCII, after a multi-byte character and just past a kRun boundary, with both invalidAt and the text before it checked. Text already in out must survive each call. A check on capacity should be loose, because the growth policy of std::string belongs to the library; a long ASCII text decoded into an empty string on a three-byte page, ending well below three times its size, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Decodes a single-byte code page into UTF-8 by looking up each byte in a 256-entry table of UTF-8
  * encodings. ByteDecoder returns a decoder built on that table. decode cuts each piece into runs
- * of at most kRun bytes and hands each to decodeRun, which writes into out directly. The first
+ * of at most kRun bytes. measureRun finds how many bytes of UTF-8 a run takes and where an invalid
+ * byte stops it; writeRun then makes room for that much and writes into out directly. The first
  * byte the table does not allow sets a failed state: that call and every later decode or finish
  * returns false.
  */
@@ -21,9 +22,8 @@
 class ByteTableDecoder final : public Encoding::Decoder
 {
 public:
-    ByteTableDecoder(const std::array<Encoded, 256>& table, std::size_t longest, bool asciiAsItIs)
+    ByteTableDecoder(const std::array<Encoded, 256>& table, bool asciiAsItIs)
         : m_table(table)
-        , m_longest(longest)
         , m_asciiAsItIs(asciiAsItIs)
     {
     }
@@ -36,12 +36,15 @@
         const unsigned char* const end = begin + piece.size();
         const unsigned char* p = begin;
         while (p != end) {
-            // A run at a time, so that out grows with what is written.
+            // A run at a time, so that the bytes just measured are still at hand to be written.
             const unsigned char* const runEnd = p + std::min(static_cast<std::size_t>(end - p), kRun);
-            // decodeRun moves p to runEnd, or leaves it on the byte it rejected, so p - begin is
-            // that byte's offset in the piece; with m_position 100 and a bad byte at offset 5,
-            // invalidAt is 105.
-            if (!decodeRun(p, runEnd, out)) {
+            const Measured measured = measureRun(p, runEnd);
+            // Written even when the run holds an invalid byte: out keeps the characters before it.
+            writeRun(p, measured, out);
+            p = measured.stop;
+            // p is now runEnd, or the byte measureRun rejected, so p - begin is that byte's offset
+            // in the piece; with m_position 100 and a bad byte at offset 5, invalidAt is 105.
+            if (p != runEnd) {
                 m_failed = true;
                 m_invalidAt = m_position + static_cast<std::uint64_t>(p - begin);
                 return false;
@@ -58,13 +61,49 @@
     std::uint64_t invalidAt() const override { return m_invalidAt; }
 
 private:
-    // Decodes from p to end, or to an invalid byte where p then stops.
-    bool decodeRun(const unsigned char*& p, const unsigned char* end, std::string& out) const
+    // What a run decodes to, found before any of it is written.
+    struct Measured
     {
+        const unsigned char* stop; // the run's end, or its first invalid byte
+        std::size_t bytes;         // the UTF-8 bytes of the characters before stop
+        bool asItIs;               // the bytes before stop are their own UTF-8
+    };
+
+    // Measures from p to end, or to the first invalid byte.
+    Measured measureRun(const unsigned char* p, const unsigned char* end) const
+    {
+        Measured measured{end, 0, m_asciiAsItIs};
+        while (p != end) {
+            if (m_asciiAsItIs) {
+                const unsigned char* const ascii = Utf8Bytes::SkipAscii(p, end);
+                measured.bytes += static_cast<std::size_t>(ascii - p);
+                p = ascii;
+                if (p == end)
+                    break;
+            }
+            const std::size_t length = m_table[*p].length;
+            if (length == 0) {
+                measured.stop = p;
+                break;
+            }
+            measured.bytes += length;
+            measured.asItIs = false;
+            ++p;
+        }
+        return measured;
+    }
+
+    // Appends the characters from p to measured.stop, all of them allowed by the table.
+    void writeRun(const unsigned char* p, const Measured& measured, std::string& out) const
+    {
+        if (measured.asItIs) {
+            out.append(reinterpret_cast<const char*>(p), measured.bytes);
+            return;
+        }
+        const unsigned char* const end = measured.stop;
         const std::size_t start = out.size();
-        // Each input byte yields at most m_longest bytes, plus kSlack for the last four-byte
-        // store; a 10-byte run with longest 3 makes room for 34 bytes.
-        out.resize(start + static_cast<std::size_t>(end - p) * m_longest + kSlack);
+        // Just the measured bytes, plus kSlack for the last four-byte store.
+        out.resize(start + measured.bytes + kSlack);
         // The pointer is taken after resize, which may move the buffer.
         char* const first = out.data();
         char* write = first + start;
@@ -78,11 +117,6 @@
                     break;
             }
             const Encoded& entry = m_table[*p];
-            // Out is trimmed to the characters before the rejected byte.
-            if (entry.length == 0) {
-                out.resize(static_cast<std::size_t>(write - first));
-                return false;
-            }
             // All four bytes are stored but only length kept; the rest is overwritten by the next
             // store or cut by the final resize.
             std::memcpy(write, &entry.bytes, 4);
@@ -90,11 +124,9 @@
             ++p;
         }
         out.resize(static_cast<std::size_t>(write - first));
-        return true;
     }
 
     std::array<Encoded, 256> m_table; // each byte's character in UTF-8
-    std::size_t m_longest;
     bool m_asciiAsItIs;
     std::uint64_t m_position = 0;
     std::uint64_t m_invalidAt = 0;
@@ -103,10 +135,11 @@
 
 } // namespace
 
+// longest goes unused: each run is measured before it is written, so no bound is needed.
 std::unique_ptr<Encoding::Decoder>
-ByteDecoder(const std::array<Encoded, 256>& table, std::size_t longest, bool asciiAsItIs)
+ByteDecoder(const std::array<Encoded, 256>& table, std::size_t /*longest*/, bool asciiAsItIs)
 {
-    return std::make_unique<ByteTableDecoder>(table, longest, asciiAsItIs);
+    return std::make_unique<ByteTableDecoder>(table, asciiAsItIs);
 }
 
 } // namespace padwright::CodePageTable
